A bext description that is too long for its field is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Such a cut should fall between characters, so that programs reading the WAV get valid text. Descriptions that fit must stay as they are.

FillBextRecord writes the description with snprintf and "%s", bounded by the size of the field. The field takes 256 bytes, so up to 255 bytes of text survive, and snprintf counts bytes, not characters. Descriptions probably carry names that users type, so non-ASCII text is likely there. When a UTF-8 character straddles the limit, its first bytes are stored without the rest, and a strict reader may reject the whole description or show a replacement character.

I put the cut in a small template beside CopyExact, because it has the same shape: a fixed field and a C string. Asking every caller to shorten its text first would spread knowledge of the field size. One caller already passes its text through CutVariationDescription, and an already shortened description that fits is copied whole. The originator next to it is a short ASCII constant, so it keeps its snprintf.

The cut looks at the first byte that no longer fits. If that byte is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes, the most continuation bytes a UTF-8 character has, and cut before the lead byte found there. If no lead byte turns up, the text is not valid UTF-8 at that point, and I keep all 255 bytes as today instead of dropping more. FillBextRecord zeroes the record first, so the bytes behind a shorter text are zero.

Take 254 letters "a" followed by "é", which is C3 A9. The present line stores the 254 letters and a lone C3; the new code finds A9 at index 255, steps back to C3 and stores just the 254 letters. A plain ASCII description of 300 bytes gives its first 255 bytes both ways. A test should pin these two, a four-byte character starting at index 252, a character that ends exactly at the limit, and a long run of stray continuation bytes, which still fills 255 bytes.

@@ -40,6 +40,23 @@
     // A five-digit year would format to 11 characters, and the 10-byte date then keeps its old
     // content rather than a cut date.
     if (std::strlen(text) == N) std::memcpy(field, text, N);
+}
+
+// Copies `text` into a fixed field with its terminator. A text too long for the field is cut before
+// the UTF-8 character that would not fit whole.
+template <size_t N>
+void CopyWholeCharacters(char (&field)[N], const char* text) {
+    size_t length = std::strlen(text);
+    if (length > N - 1) {
+        // Back from the first byte that does not fit to the lead byte of its character, which has at
+        // most three continuation bytes (10xxxxxx) after it.
+        size_t lead = N - 1;
+        while (lead > 0 && N - 1 - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+        // Without a lead byte there the text is no UTF-8, and it fills the field.
+        length = (static_cast<unsigned char>(text[lead]) & 0xC0) == 0xC0 ? lead : N - 1;
+    }
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 void FillBextRecord(SF_BROADCAST_INFO& info, const char* description, double startSeconds, int sampleRate) {
     std::memset(&info, 0, sizeof(info));
     const char* text = description && description[0] ? description : "Quorvane export";
-    std::snprintf(info.description, sizeof(info.description), "%s", text);
+    CopyWholeCharacters(info.description, text);
     std::snprintf(info.originator, sizeof(info.originator), "%s", "Quorvane");
     const uint64_t reference = BextTimeReference(startSeconds, sampleRate);
     // For example, 90000 s at 48000 Hz is 4320000000 samples: high word 1, low word 25032704.
